The printer tests check its watched waits unevenly. When the user stops a process that does the printer's work, the test accepts any error 57, so losing the distinct "stopped by the user" error would go unnoticed. Returned statuses and raised errors are also compared as one number. Waiting for such a process without a watch, a process ended by a signal, and stopping a wait for a busy printer file are not checked. Please cover these cases, and check that a stopped wait leaves the other job whole, so that a regression in any of them fails a test.

The printer has three situations in which the program waits: for a printer command, for a process that does the printer's work, and for its turn at a printer file. The printer's header describes the same handling for all of them. A PrintWatch is begun and ended around the wait, and a request to stop raises PrintStopped. The tests should therefore ask the same questions of each wait, and at present they do not.

The command loop is the strict one. It catches PrintStopped before RunError, records which of the two arrived, and compares that with whether the case asks to stop. The process loop catches only RunError and copies its code into got. PrintStopped derives from RunError and carries error 57, so both land in the same handler and the distinction is lost.

The process loop has a second weakness: got holds either the exit status or the error number. The table admits this with the comment "or the error raised". The two kinds of result share one integer, so the check cannot tell a wait that returned a number from one that raised it.

Two examples show the effect. Take the row that runs sleep 600 with stopAfter 2, and suppose WaitForPrinterChild raised a plain RunError with code 57 instead of PrintStopped. Today got becomes 57, which equals kErrDeviceIo, and the row passes. With the new checks, the outcome has code 57 but stopped is false, while the row expects true because stopAfter is not negative, so it fails.

Now take the row that runs sleep 600 with stopAfter -1, and suppose the wait returned 24 as a status instead of raising the timeout. Today got is 24 and equals kErrDeviceTimeout, so that check passes. With separate columns the row expects status 0 and code 24. The faulty wait would give status 24 and code 0, and both checks would fail.

I want one small helper that runs a statement and reports the error code together with whether it was PrintStopped. Trap is the existing building block, but it returns only the code, which is exactly the information that is too coarse here. Copying the two-handler try block from the command loop into every test would work, but it is long, and the handler order matters: PrintStopped has to come first. Writing that order once is safer. The command loop can then use the helper too and keep its present expectations.

The process cases deserve their own test. They currently follow the command cases in one body and rely on the SUITE_PRINT_TIMEOUT value set for those. After the split, the process test sets the one-second limit itself, and the command test keeps its check that PrintTimeoutMs() is 1000. The comment about hanging commands also belongs directly above the command test rather than above CountingWatch, which gets a line of its own.

The header allows WaitForPrinterChild to receive a null watch and says the time limit still holds then. It also says the result is -1 when a signal ended the process. I add three rows without a watch: a shell that exits with 3, a shell that kills itself with SIGKILL, and sleep 600. They expect status 3, status -1, and error 24 respectively. The existing kill check after each row also confirms that those processes are gone.

Running the two shell rows without a watch is deliberate. A watched process that ends at once is expected to begin no watch, and that depends on how soon it ends. The rows for true and false already check this with very small programs, and I do not want the same timing assumption resting on a shell. The trace message needs to mention the missing watch, because otherwise two sleep rows would carry the same description.

For the turn, WaitForPrinterTurn takes a callable, so it can be tested without any file. A callable that answers true on its fifth call must bring the wait back with code 0, having been asked at least five times, with or without a watch. For the watch I compare ended with begun instead of fixing a count. The header does not say how soon a watch begins on a turn that comes quickly. A callable that always answers false, with a watch that stops after two polls, must give error 57 as PrintStopped, with the watch begun once and ended once.

That alone would not show that the printer uses this wait correctly for a real file. One more test therefore keeps a Printer open on the file and sends a second job through PrintTextJob with a stopping watch. The lock is documented as flock, which binds to each separate opening of the file, so two printers in one process should exclude each other just as two sessions do. No fork is needed here.

The file contents matter as much as the error in that test. The first printer writes "first\r\n", the second job is stopped, and the first printer then writes "last\r\n" and closes. The file must hold exactly "first\r\nlast\r\n", so the stopped job has neither added its text nor cut anything away. A third job sent afterwards must be appended, which shows that the given-up wait leaves no lock behind.

The roll-back test already has a forked session printing while another job is open, so it is a good place to check a turn that does come. That session currently prints without a watch and exits with the error number. I give it a CountingWatch that never stops, and let it exit with the error number if there is one, else with the difference between begun and ended. The expected exit status stays 0, and a watch left standing now makes it nonzero.

I leave the time limit of a turn out of the new checks. The header says the turn is watched in the same way as a process, which probably includes error 24, but it does not state the number for this wait, and I prefer expectations that follow from plain statements. The running cost is small: the unwatched sleep row takes about the one-second limit, and the turn tests should need only a few polls each.

@@ -125,9 +125,7 @@
   }
 }
 
-// A command that never ends, with a job the pipe holds (the wait for the command) or one it
-// cannot (the writes): the watch sees it begin and end, Esc stops it at once, and without Esc
-// the time limit ends it with a device timeout.
+// A watch that counts its calls and asks to stop after a number of polls.
 struct CountingWatch : PrintWatch {
   int begun = 0, ended = 0, polls = 0;
   int stopAfter = -1;  // polls before the user asks to stop; -1 never
@@ -136,6 +134,28 @@
   void End() override { ++ended; }
 };
 
+// How a wait ended: the error number raised (0 for none), and whether it came as PrintStopped,
+// which Trap does not tell apart from any other error 57.
+struct WaitOutcome {
+  int code = 0;
+  bool stopped = false;
+};
+
+template <class Statement>
+WaitOutcome OutcomeOf(Statement&& statement) {
+  try {
+    statement();
+    return {};
+  } catch (const PrintStopped& e) {
+    return {e.code(), true};
+  } catch (const RunError& e) {
+    return {e.code(), false};
+  }
+}
+
+// A command that never ends, with a job the pipe holds (the wait for the command) or one it
+// cannot (the writes): the watch sees it begin and end, Esc stops it at once, and without Esc
+// the time limit ends it with a device timeout.
 TEST_F(PrinterTest, AHangingCommandIsStoppedOrTimedOut) {
   ScopedEnv timeout("SUITE_PRINT_TIMEOUT", "1");
   const struct {
@@ -151,39 +171,42 @@
     ScopedEnv env("SUITE_PRINTER", "|sleep 600");
     CountingWatch watch;
     watch.stopAfter = c.stopAfter;
-    bool stopped = false;
-    int code = 0;
-    try {
+    const WaitOutcome outcome = OutcomeOf([&] {
       Printer printer(&watch);
       printer.Open();
       printer.Write(std::string(c.bytes, 'x'));
       printer.Close();
-    } catch (const PrintStopped& e) {
-      stopped = true;
-      code = e.code();
-    } catch (const RunError& e) {
-      code = e.code();
-    }
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(stopped, c.stopAfter >= 0);
+    });
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.stopped, c.stopAfter >= 0);
     EXPECT_EQ(watch.begun, 1);
     EXPECT_EQ(watch.ended, 1);
   }
   EXPECT_EQ(PrintTimeoutMs(), 1000);
-
-  // A process doing the printer's work (the PDF writer) is watched the same way; one that ends
-  // at once gives its status and no watch.
+}
+
+// A process doing the printer's work (the PDF writer) is watched the same way; one that ends
+// at once gives its status and no watch. With no watch given the status still comes back (-1
+// when a signal ended the process) and the time limit still holds.
+TEST_F(PrinterTest, AProcessIsStoppedOrTimedOut) {
+  ScopedEnv timeout("SUITE_PRINT_TIMEOUT", "1");
   const struct {
     std::vector<std::string> argv;
+    bool watched;
     int stopAfter;
-    int status;  // or the error raised
+    int status;  // what the wait returns; 0 when it raises
+    int code;    // the error raised; 0 for none
     int begun;
-  } children[] = {{{"true"}, -1, 0, 0},
-                  {{"false"}, -1, 1, 0},
-                  {{"sleep", "600"}, 2, kErrDeviceIo, 1},
-                  {{"sleep", "600"}, -1, kErrDeviceTimeout, 1}};
+  } children[] = {{{"true"}, true, -1, 0, 0, 0},
+                  {{"false"}, true, -1, 1, 0, 0},
+                  {{"sleep", "600"}, true, 2, 0, kErrDeviceIo, 1},
+                  {{"sleep", "600"}, true, -1, 0, kErrDeviceTimeout, 1},
+                  {{"sh", "-c", "exit 3"}, false, -1, 3, 0, 0},
+                  {{"sh", "-c", "kill -KILL $$"}, false, -1, -1, 0, 0},
+                  {{"sleep", "600"}, false, -1, 0, kErrDeviceTimeout, 0}};
   for (const auto& c : children) {
-    SCOPED_TRACE(c.argv[0] + ", stop after " + std::to_string(c.stopAfter));
+    SCOPED_TRACE(c.argv[0] + ", stop after " + std::to_string(c.stopAfter) +
+                 (c.watched ? "" : ", no watch"));
     std::vector<std::string> words = c.argv;
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -192,19 +215,63 @@
     ASSERT_EQ(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     CountingWatch watch;
     watch.stopAfter = c.stopAfter;
-    int got = 0;
-    try {
-      got = WaitForPrinterChild(pid, &watch);
-    } catch (const RunError& e) {
-      got = e.code();
-    }
-    EXPECT_EQ(got, c.status);
+    int status = 0;
+    const WaitOutcome outcome = OutcomeOf(
+        [&] { status = WaitForPrinterChild(pid, c.watched ? &watch : nullptr); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.stopped, c.stopAfter >= 0);
     EXPECT_EQ(watch.begun, c.begun);
     EXPECT_EQ(watch.ended, c.begun);
     EXPECT_EQ(::kill(pid, 0), -1);  // ended and waited for
   }
   ScopedEnv unset("SUITE_PRINT_TIMEOUT", "0");
   EXPECT_EQ(PrintTimeoutMs(), 60000);
+}
+
+// The turn at a printer file is waited for in the same way: the wait lasts until the turn comes,
+// with a watch or without, and Esc gives it up.
+TEST_F(PrinterTest, AWaitForATurnEndsOrIsStopped) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "no watch");
+    CountingWatch watch;
+    int asked = 0;
+    const WaitOutcome outcome = OutcomeOf([&] {
+      WaitForPrinterTurn([&] { return ++asked >= 5; }, watched ? &watch : nullptr);
+    });
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_GE(asked, 5);
+    EXPECT_EQ(watch.ended, watch.begun);
+  }
+  CountingWatch watch;
+  watch.stopAfter = 2;
+  const WaitOutcome outcome =
+      OutcomeOf([&] { WaitForPrinterTurn([] { return false; }, &watch); });
+  EXPECT_EQ(outcome.code, kErrDeviceIo);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(watch.begun, 1);
+  EXPECT_EQ(watch.ended, 1);
+}
+
+// A job stopped while it waits for the printer file leaves nothing there: the job under way stays
+// whole, and the file is free again once that one is closed.
+TEST_F(PrinterTest, AJobStoppedBeforeItsTurnLeavesTheFileAlone) {
+  ScopedEnv env("SUITE_PRINTER", dir_.Path("LPT1.PRN"));
+  Printer holder;
+  holder.Open();
+  holder.Write("first\r\n");
+  CountingWatch watch;
+  watch.stopAfter = 2;
+  const WaitOutcome outcome = OutcomeOf([&] { PrintTextJob("second\r\n", &watch); });
+  EXPECT_EQ(outcome.code, kErrDeviceIo);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(watch.begun, 1);
+  EXPECT_EQ(watch.ended, 1);
+  holder.Write("last\r\n");
+  holder.Close();
+  EXPECT_EQ(dir_.Read("LPT1.PRN"), "first\r\nlast\r\n");
+  PrintTextJob("third\r\n");
+  EXPECT_EQ(dir_.Read("LPT1.PRN"), "first\r\nlast\r\nthird\r\n");
 }
 
 // Two sessions print into one file: a job that fails after part of it reached the file is cut
@@ -224,7 +291,9 @@
     if (session == 0) {
       // A session of its own: nothing of the failing job's file is shared with it.
       for (int fd = 3; fd < 256; ++fd) ::close(fd);
-      _exit(Trap([&] { PrintTextJob(other); }));
+      CountingWatch watch;
+      const int code = Trap([&] { PrintTextJob(other, &watch); });
+      _exit(code != 0 ? code : watch.begun - watch.ended);  // a watch begun is ended too
     }
     ::poll(nullptr, 0, 300);  // the other session is under way meanwhile
     // The failing job goes away unfinished and rolls back.
